The rule for which result lists the design-screen fuzz target checks, and which of them hold codes, is written out twice: once for a finished click and once for what stands behind each message or prompt. The two can drift apart unnoticed. State it once, with the same checks at both moments.

checkClick opens with four checkRows calls: fo and q with false, nRatio and nQ with true. The shown callback makes the same four calls on sofar, in the same order and with the same flags. The comment above the callback says that what the screen shows behind each box must be as sound as the final lists, yet nothing enforces that. If someone adds a list to checkClick, or changes a flag there, the callback keeps the old rule, and the fuzzer silently checks less behind the boxes than at the end of a click.

I move the four calls into one function, checkLists, which takes a const DesignResult&. checkClick calls it first, and shown is initialised from it directly. ResultsShown is a std::function<void(const DesignResult&)>, so checkLists already has the right signature and a wrapping lambda would add nothing. Calling checkClick from the callback is not an option, because it also needs the state before and after the click and judges whether codes were published, which is not settled while a box is up.

The poles check stays in checkClick. The callback does not make that check today, and including it would be a new demand on intermediate results rather than a simplification. The comment above shown remains true, and now the code guarantees it for the four lists.

Take a result with one text in fo, say "1000", and one in nRatio, say "12". Today both checkClick and the callback pass the fo list with false and the nRatio list with true, each through its own copy of the calls. Afterwards both pass the same lists with the same flags through checkLists. Empty lists are still handed over just as they are now. No new test is needed, since the target is itself the check; replaying the existing seeds should give the same verdicts. The only difference would be one more stack frame when a row check fails.

@@ -44,11 +44,16 @@
     return *v;
 }
 
-void checkClick(const DesignResult& r, const Globalvariables& before, const Globalvariables& g) {
+// The four lists of the results area, after a click as well as behind each box of one.
+void checkLists(const DesignResult& r) {
     checkRows(r.fo, false);
     checkRows(r.q, false);
     checkRows(r.nRatio, true);
     checkRows(r.nQ, true);
+}
+
+void checkClick(const DesignResult& r, const Globalvariables& before, const Globalvariables& g) {
+    checkLists(r);
     if (!r.poles.empty()) FUZZ_CHECK(parseInt16(r.poles).has_value());
     if (!r.published) {
         FUZZ_CHECK(fuzz::storedCodes(g) == fuzz::storedCodes(before));
@@ -85,12 +90,7 @@
     in.queueAnswers(dialogs);
 
     // What the screen shows behind each box must be as sound as the final lists.
-    const ResultsShown shown = [](const DesignResult& sofar) {
-        checkRows(sofar.fo, false);
-        checkRows(sofar.q, false);
-        checkRows(sofar.nRatio, true);
-        checkRows(sofar.nQ, true);
-    };
+    const ResultsShown shown = checkLists;
     DesignMembers members;
     for (int click = 0; click < 2; ++click) {
         const Globalvariables before = g;
